The accessibility tests cannot show that one box's running state is independent of another's. The held workers all wait on one shared release, so a test cannot choose which box's worker ends. The checks for a stopped box also pass when its panel and its Start button disagree. We want tests in which boxes end one by one while others keep running, including after "Ende" and after a new Start. Wherever a test follows a box from running to stopped, panel and button must both give the right state. Otherwise a screen reader user could be told the wrong box has stopped.

The tests that need a worker to stay alive use `HeldForm`, which hands the same `std::counting_semaphore<>` to every worker it starts. `EndOne` calls `release.release()` once and waits until the total `RunningCount()` has dropped. With workers on a single box this is enough, because whichever worker wakes, the box loses one.

With workers on two boxes it breaks down. If box 9 and box 10 each have a held worker, one release lets either of them through, and the semaphore does not say which. A test could only assert that some box has stopped, which is not useful. So the existing held test stays on box 9 alone, and nothing there would catch another box's end reported against box 9.

The second weakness is in `runningStateFollowsTheWorkers`. Its `running` lambda returns `panel && start`, and the stopped state is checked as `!running(box)`. The negation of a conjunction is true as soon as one half is false. Suppose box 6's panel reads "Not running" while its Start button still reads "Start box 6, running". Then `panel` is false, `running(6)` is false, and the wait for `!running(6)` succeeds although the button is wrong.

I fix that by comparing the texts themselves. `Told` joins the panel's description and the Start button's description into one string, and `Running` and `Stopped` give the string expected for a box in each state. In the example above `Told` yields "Not running | Start box 6, running", which equals neither expected string, so the wait for `Stopped(6)` keeps polling and in the end fails. A plain boolean helper would also have worked, but `QCOMPARE` on strings prints both sides on failure, so the reader sees at once which half is off.

With that in place, the check after the three clicks in `runningStateFollowsTheWorkers` can cover the whole grid cheaply. At present it looks at the neighbours 5 and 7 only. The loop expects `Running` for boxes 6 and 12 and `Stopped` for the other fourteen, so it still includes 5 and 7. No event loop turn lies between the clicks and the loop, so the workers' ends cannot reach the window in between and the check does not depend on timing.

For the held workers I give each box its own semaphore. `std::counting_semaphore` has no default constructor and cannot be moved, so it does not fit directly into a `std::array` that is simply default-initialised. A small `Gate` struct with a member initialised to 0 solves this without listing sixteen initialisers. `EndOne(box)` releases that box's gate and waits on `RunningCount(box)`, which the thread host offers for the tag a worker was started with. The tag passed to `Start` is already the box number.

I considered keeping the free functions and passing an array of gates around. Then every held test would still have to declare three things in the right order: the gates, the form, and the `ReleaseAll` guard after the form. Get the order wrong and the window waits for workers that nobody releases, or the gates go while workers still use them. `HeldWindow` owns both parts and settles the order once.

That order matters in two ways. The destructor body of `HeldWindow` opens every gate first, so a test that leaves early through a failed `QVERIFY` does not hang. After the body, members are destroyed in reverse order of declaration: `form_` goes first and waits for its workers, and only then do `gates_` go. The lambda given to `ShowForm` captures `this`, which is safe because `gates_` is constructed before `form_`, and the class cannot be copied since its semaphores cannot be.

The second half of the wait in `EndOne` has to stay. A worker counts as no longer running before the window has been told of its end, so a test that looked at the descriptions as soon as `RunningCount(box)` fell could read the old text. Waiting for `EndsToReport()` to reach 0 as well closes that gap, exactly as the present `EndOne` does.

The first new test covers independence between boxes. It uses boxes 9 and 10 because their Start buttons lie on either side of "Ende" in the numbering, 9 and 11, which is where a mix-up between box and button numbers would show. Box 10 gets two workers. Ending one changes nothing. Ending box 9's only worker gives "Not running | Start box 9, not running" for box 9, while box 10 still gives "Running | Start box 10, running". Ending box 10's last worker then stops box 10 too.

The second new test covers "Ende". The click is a request, and held workers ignore it, so boxes 4 and 13 must still read as running right after it. A window that marked its boxes stopped on the click would fail here. The test with the real programs cannot make that distinction, because there the workers soon end by themselves and it simply waits for the result.

The same test then starts box 4 again while its old worker is still held. The box now has two workers, and the first end must leave it running. Only the second end stops it, and box 13 must not be affected. I do not check the state of a box that ends while "Ende" is still in force and others run. The window has special handling for announcing those ends together, and I would rather not tie this test to the details of it.

`pressActionClicks` gains the same comparison. At present it proves only that the press action starts a worker and that "Ende" ends it. A user who activates the button through a screen reader also depends on the descriptions, so the test now expects `Running(3)` after the press. After the workers have ended it waits for `Stopped(3)`. This has to be a wait and not an immediate comparison, because `AllEnded` can hold before the window has heard of the end.

`boxRunsUntilItsLastWorkerEnds` keeps its scenario and gets slightly stricter. After the first of the two workers ends, it currently reads only the panel, and with `Told` it reads the Start button there as well. The expected texts are the same as before, so none of its checks becomes weaker. The only extra header needed is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <semaphore>
 #include <utility>
@@ -39,6 +40,21 @@
 
 QString Description(TControl& control) {
     return Accessible(control)->text(QAccessible::Description);
+}
+
+// What the window tells of box `box`: its panel's description and its Start button's.
+QString Told(TForm1& form, int box) {
+    return Description(form.Panel(box)) + QStringLiteral(" | ") +
+           Description(form.Button(TForm1::StartButtonOf(box)));
+}
+
+// What it is to tell while a worker of the box runs, and while none does.
+QString Running(int box) {
+    return QStringLiteral("Running | Start box %1, running").arg(box);
+}
+
+QString Stopped(int box) {
+    return QStringLiteral("Not running | Start box %1, not running").arg(box);
 }
 
 // The objects another object's relations of kind `relation` name.
@@ -65,32 +81,50 @@
     std::counting_semaphore<>& release_;
 };
 
-// Lets every held worker go when the test leaves, also early: the window waits for them.
-struct ReleaseAll {
-    std::counting_semaphore<>& release;
-    ~ReleaseAll() { release.release(64); }
+// What the held workers of one box wait for.
+struct Gate {
+    std::counting_semaphore<> release{0};
 };
 
-// A window whose workers run until `release` lets them end, one worker per release.
-std::unique_ptr<TForm1> HeldForm(std::counting_semaphore<>& release) {
-    return kringelei::test::ShowForm({"Kringelei", {0, 0}, [&](TForm1& form, int box) {
-                                          auto worker =
-                                              std::make_unique<HeldWorker>(form.Threads(), release);
-                                          worker->FreeOnTerminate = true;
-                                          return form.Threads().Start(std::move(worker), box);
-                                      }});
-}
-
-// Lets one held worker end and waits until the window has heard of it.
-bool EndOne(TForm1& form, std::counting_semaphore<>& release) {
-    const std::size_t running = form.Threads().RunningCount();
-    release.release();
-    // The end reaches the window at a later turn of the event loop than the one that may
-    // first see the worker gone.
-    return RunUntil([&] {
-        return form.Threads().RunningCount() < running && form.Threads().EndsToReport() == 0;
-    });
-}
+// A window whose workers run until the test lets them end, box by box.
+class HeldWindow {
+  public:
+    HeldWindow()
+        : form_(kringelei::test::ShowForm(
+              {"Kringelei", {0, 0}, [this](TForm1& form, int box) { return Start(form, box); }})) {}
+    // Lets every held worker go, also when the test leaves early: the window waits for them.
+    ~HeldWindow() {
+        for (Gate& gate : gates_) {
+            gate.release.release(64);
+        }
+    }
+
+    bool Shown() const { return form_ != nullptr; }
+    TForm1& Form() { return *form_; }
+
+    // Lets one held worker of box `box` end and waits until the window has heard of it.
+    bool EndOne(int box) {
+        const auto& threads = form_->Threads();
+        const std::size_t running = threads.RunningCount(box);
+        gates_.at(box - 1).release.release();
+        // The end reaches the window at a later turn of the event loop than the one that may
+        // first see the worker gone.
+        return RunUntil([&] {
+            return threads.RunningCount(box) < running && threads.EndsToReport() == 0;
+        });
+    }
+
+  private:
+    bool Start(TForm1& form, int box) {
+        auto worker = std::make_unique<HeldWorker>(form.Threads(), gates_.at(box - 1).release);
+        worker->FreeOnTerminate = true;
+        return form.Threads().Start(std::move(worker), box);
+    }
+
+    // Box N's is gates_[N - 1]. They outlive the window, which waits for its workers.
+    std::array<Gate, TForm1::kBoxCount> gates_;
+    std::unique_ptr<TForm1> form_;
+};
 
 }  // namespace
 
@@ -153,8 +187,10 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(RunUntil([&] { return form->Threads().RunningCount(3) == 1; }));
+        QCOMPARE(Told(*form, 3), Running(3));
         ClickEnde(*form);
         QVERIFY(RunUntil([&] { return kringelei::test::AllEnded(*form); }));
+        QVERIFY(RunUntil([&] { return Told(*form, 3) == Stopped(3); }));
     }
 
     void window_data() { kringelei::test::AddProgramRows(); }
@@ -200,50 +236,86 @@
         QFETCH(ProgramInfo, program);
         auto form = kringelei::test::ShowForm(program);
         QVERIFY(form);
-        const auto running = [&](int box) {
-            const bool panel = Description(form->Panel(box)) == QStringLiteral("Running");
-            const bool start = Description(form->Button(TForm1::StartButtonOf(box)))
-                                   .endsWith(QStringLiteral(", running"));
-            return panel && start;
-        };
         // Box 6 gets two workers; box 12 lies past "Ende" in the button row.
         ClickStart(*form, 6);
         ClickStart(*form, 12);
         ClickStart(*form, 6);
-        QVERIFY(running(6));
-        QVERIFY(running(12));
-        QVERIFY(!running(5));
-        QVERIFY(!running(7));
+        for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+            QCOMPARE(Told(*form, box), box == 6 || box == 12 ? Running(box) : Stopped(box));
+        }
 
         ClickEnde(*form);
-        QVERIFY(RunUntil([&] { return !running(6) && !running(12); }));
+        QVERIFY(RunUntil([&] {
+            return Told(*form, 6) == Stopped(6) && Told(*form, 12) == Stopped(12);
+        }));
         QCOMPARE(form->Threads().RunningCount(), 0u);
 
         // And round again: the state is not stuck after the first run.
         ClickStart(*form, 6);
-        QVERIFY(running(6));
+        QCOMPARE(Told(*form, 6), Running(6));
         ClickEnde(*form);
-        QVERIFY(RunUntil([&] { return !running(6); }));
+        QVERIFY(RunUntil([&] { return Told(*form, 6) == Stopped(6); }));
     }
 
     void boxRunsUntilItsLastWorkerEnds() {
-        std::counting_semaphore<> release(0);
-        auto form = HeldForm(release);
-        QVERIFY(form);
-        ReleaseAll releaseAll{release};
-        ClickStart(*form, 9);
-        ClickStart(*form, 9);  // a second worker: nothing new to tell
-        QCOMPARE(Description(form->Panel(9)), QStringLiteral("Running"));
-        QCOMPARE(Description(form->Button(TForm1::StartButtonOf(9))),
-                 QStringLiteral("Start box 9, running"));
-
-        QVERIFY(EndOne(*form, release));
-        QCOMPARE(Description(form->Panel(9)), QStringLiteral("Running"));
-
-        QVERIFY(EndOne(*form, release));
-        QCOMPARE(Description(form->Panel(9)), QStringLiteral("Not running"));
-        QCOMPARE(Description(form->Button(TForm1::StartButtonOf(9))),
-                 QStringLiteral("Start box 9, not running"));
+        HeldWindow held;
+        QVERIFY(held.Shown());
+        TForm1& form = held.Form();
+        ClickStart(form, 9);
+        ClickStart(form, 9);  // a second worker: nothing new to tell
+        QCOMPARE(Told(form, 9), Running(9));
+
+        QVERIFY(held.EndOne(9));
+        QCOMPARE(Told(form, 9), Running(9));
+
+        QVERIFY(held.EndOne(9));
+        QCOMPARE(Told(form, 9), Stopped(9));
+    }
+
+    void boxesEndOnTheirOwn() {
+        HeldWindow held;
+        QVERIFY(held.Shown());
+        TForm1& form = held.Form();
+        // Their Start buttons lie on either side of "Ende".
+        ClickStart(form, 9);
+        ClickStart(form, 10);
+        ClickStart(form, 10);
+
+        QVERIFY(held.EndOne(10));
+        QCOMPARE(Told(form, 9), Running(9));
+        QCOMPARE(Told(form, 10), Running(10));
+
+        QVERIFY(held.EndOne(9));
+        QCOMPARE(Told(form, 9), Stopped(9));
+        QCOMPARE(Told(form, 10), Running(10));
+
+        QVERIFY(held.EndOne(10));
+        QCOMPARE(Told(form, 9), Stopped(9));
+        QCOMPARE(Told(form, 10), Stopped(10));
+    }
+
+    void endeLeavesABoxRunningUntilItsWorkersEnd() {
+        HeldWindow held;
+        QVERIFY(held.Shown());
+        TForm1& form = held.Form();
+        ClickStart(form, 4);
+        ClickStart(form, 13);
+        // "Ende" only asks the workers to end, and these still run.
+        ClickEnde(form);
+        QCOMPARE(Told(form, 4), Running(4));
+        QCOMPARE(Told(form, 13), Running(13));
+
+        // A new worker joins the old one of box 4: the first end leaves the box running.
+        ClickStart(form, 4);
+        QVERIFY(held.EndOne(4));
+        QCOMPARE(Told(form, 4), Running(4));
+
+        QVERIFY(held.EndOne(4));
+        QCOMPARE(Told(form, 4), Stopped(4));
+        QCOMPARE(Told(form, 13), Running(13));
+
+        QVERIFY(held.EndOne(13));
+        QCOMPARE(Told(form, 13), Stopped(13));
     }
 };
 
